BuildCodeLengths accepts any 32-bit frequencies, yet its package-merge adds them up in 32 bits. Once a package outgrows that, the list is no longer in ascending weight and the lengths are not optimal. The function also keeps the full weights of every level on the stack, about 48 KB, and merges all limit levels even when further ones only repeat the last. Please make the lengths optimal for the whole uint32_t range, cut the working memory substantially, and skip merges that cannot change anything. Lengths for inputs that work today must stay exactly the same.

The package-merge in BuildCodeLengths is correct in outline, but its working state is poorly matched to what it needs. Each Level stores a uint32_t weight and a bool for every item, and there is one Level for each of up to kMaxLimit levels. Three separate weaknesses follow from that layout, and one rework of the state can deal with all of them.

The first weakness is correctness. A package is below.weight[2 * j] + below.weight[2 * j + 1], computed and stored in uint32_t. Packages contain packages, so the sum can pass 2^32 even when each frequency fits easily. A wrapped sum looks light, the comparison with first.weight[i] then puts it before leaves that are really lighter, and the walk at the end counts the wrong leaves. The header promises optimal lengths and sets no upper bound on the frequencies, so this is a break of the contract.

A small input shows it: three symbols with frequency 3000000000 each and a limit of 3. At level 1 the only package should weigh 6000000000, but it wraps to 1705032704 and lands in front of all three leaves. At level 2 the two packages wrap to 410065408 and 1705032704 and again come first. The walk starts with used = 4 and finds two leaves at level 2, then three leaves at level 1, then two at level 0.

The resulting lengths are 3, 3, 1. That code is still decodable in principle, but it leaves a quarter of the code space empty, because 1/8 + 1/8 + 1/2 is only 3/4. The optimal lengths are 2, 2, 1. With 64-bit weights, level 1 is three leaves followed by 6000000000, and level 2 is three leaves followed by 6000000000 and 9000000000. The walk finds three leaves at level 2, goes down with used = 2, finds two leaves at level 1 and is done, which gives exactly 2, 2, 1.

How likely is this in practice? The items of level r together weigh at most r + 1 times the sum of all frequencies, so with a limit of 15 nothing can wrap while that sum stays below about 286 million. The block writer calls this function for literal, distance and code-length symbols, and its blocks are probably far smaller than that. I still want the function to keep its stated contract and not depend on a block size that is chosen elsewhere. For 64 bits there is no concern: 320 symbols times 2^32 times 15 levels is nowhere near the limit.

The second weakness is memory. With the 320 symbols that the header allows, kMaxListSize is 640, so a Level takes 3204 bytes and fifteen of them take 48060 bytes of stack. Simply widening the weights would make that about 87 KB, which is the wrong direction. However, merging level r reads only the weights of level r - 1, and the walk reads no weights at all, only the leaf flags.

So I keep two weight lists that take turns and one set of leaf flags per level. A std::bitset of 640 bits takes 80 bytes on the usual platforms, which makes 1200 bytes for fifteen levels. The two lists take about 10 KB, and a separate array of leaf weights takes 2560 bytes. That array is needed because the first level's list is overwritten after two merges, while every merge still needs the leaves. Altogether this is about 14 KB, less than a third of today's state, even though the weights are twice as wide.

The third weakness is wasted work. The merge loop always runs up to limit, although the lists stop changing once they hold every package that can form. Each level depends only on the weights below it, so if level r has the same weights as level r - 1, then level r + 1 comes out identical to level r, leaf flags included, and so does each level above. With the two lists side by side, this is a cheap comparison of sizes and weights.

Take frequencies 5 and 9 with a limit of 15. Today the code merges fourteen levels. Level 1 is 5, 9, 14, and level 2 is 5, 9, 14 again, so the new loop stops after merging level 2 and remembers that index in last. The walk still starts at limit - 1 and reads the flags of level std::min(r, last). At the top it finds two leaves among the first two items, both symbols get length 1, and used becomes 0. The result is 1, 1, as it is now.

I need to be careful that the comparison cannot succeed too early, because level 0 has only leaves and its flags differ from those of any merged level. It cannot: with at least two used symbols, level 1 holds all the leaves plus at least one package, so it is longer than level 0. The loop can therefore stop at level 2 at the earliest, and the level it stops on has flags that are valid for all the levels above it. If it never stops early, last stays limit - 1 and std::min changes nothing.

I considered two other approaches. Scaling the frequencies down before the merge would avoid the wrap, but rounding would lose optimality and could change lengths that are right today. Building a plain Huffman code first and using package-merge only when it exceeds the limit would be fast, but ties can be resolved differently there, so equally good but different lengths could reach the compressed output. Keeping package-merge with the same tie rule, where a leaf goes before a package of equal weight, avoids both problems.

The walk becomes simpler as well. Counting leaves one by one over used items turns into a shift that drops the flags from used on, followed by count(). When used is 0, the shift distance is the full width of the bitset, which the standard defines as an all-zero result, so the helper is safe there too. The walk also ends once used reaches 0, because no lower level can then contribute a leaf.

Where no sum wraps today, the same weights are compared with the same condition in the same order, so the leaf flags and therefore the lengths are identical. The signature stays as it is, so the callers in the block writer need no change. The only visible difference is for frequencies large enough to wrap, where the lengths become the optimal ones.

A test should pin down the case of three frequencies of 3000000000 with a limit of 3 and expect 2, 2, 1. It is also worth checking two symbols with a limit of 15, which exercises the early stop, and a steeply skewed set of frequencies where the limit really binds, so that no level repeats before the top. For a broader check, the total cost can be compared with a simple 64-bit reference on random frequencies across the full uint32_t range, together with the condition that no length exceeds limit.

@@ -1,6 +1,8 @@
 #include "deflate/deflate_huffman.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace orv::deflate {
 namespace {
@@ -9,13 +11,28 @@
 constexpr int kMaxLimit = 15;
 constexpr int kMaxListSize = 2 * kMaxSymbols;
 
-// One level of package-merge: the merged list of leaves and packages, in ascending
-// weight. Only the weights and which items are leaves matter for the lengths.
-struct Level {
-  uint32_t weight[kMaxListSize];
-  bool leaf[kMaxListSize];
+// The weights of one level of package-merge: the merged list of leaves and packages, in
+// ascending weight. A package adds up many frequencies, each of which may need all of
+// its 32 bits, so the weights have 64.
+struct WeightList {
+  uint64_t weight[kMaxListSize];
   int size;
 };
+
+// Which items of a level are leaves; the others are packages. The lengths follow from
+// these flags alone, so they are all that is kept of every level.
+using LeafFlags = std::bitset<kMaxListSize>;
+
+// Returns the number of leaves among the first used items of a level.
+int CountLeaves(const LeafFlags& leaf, int used) {
+  // The shift drops the flags of all items from used on.
+  return int((leaf << (kMaxListSize - used)).count());
+}
+
+// Returns whether two levels have the same weights in the same order.
+bool SameWeights(const WeightList& a, const WeightList& b) {
+  return a.size == b.size && std::equal(a.weight, a.weight + a.size, b.weight);
+}
 
 }  // namespace
 
@@ -39,42 +56,53 @@
   int order[kMaxSymbols];
   for (int i = 0; i < n; ++i) order[i] = int(keys[i] & 0xFFFF);
 
-  Level levels[kMaxLimit];
-  Level& first = levels[0];
+  // Merging a level needs only the weights of the level below, so two lists take turns.
+  WeightList lists[2];
+  WeightList* below = &lists[0];
+  WeightList* level = &lists[1];
+  LeafFlags leaf[kMaxLimit];
+  uint64_t leaf_weight[kMaxSymbols];
   for (int i = 0; i < n; ++i) {
-    first.weight[i] = frequencies[order[i]];
-    first.leaf[i] = true;
+    leaf_weight[i] = frequencies[order[i]];
+    below->weight[i] = leaf_weight[i];
+    leaf[0][i] = true;
   }
-  first.size = n;
+  below->size = n;
+  // The last level that is merged; any levels above it are equal to it.
+  int last = limit - 1;
   // Each further level merges the sorted leaves with the pairs of the level before; a
   // leaf goes before a package of the same weight.
   for (int r = 1; r < limit; ++r) {
-    const Level& below = levels[r - 1];
-    Level& level = levels[r];
-    int packages = below.size / 2;
+    int packages = below->size / 2;
     int i = 0, j = 0, k = 0;
     while (i < n || j < packages) {
-      uint32_t package = j < packages ? below.weight[2 * j] + below.weight[2 * j + 1] : 0;
-      if (i < n && (j == packages || first.weight[i] <= package)) {
-        level.weight[k] = first.weight[i++];
-        level.leaf[k++] = true;
+      uint64_t package =
+          j < packages ? below->weight[2 * j] + below->weight[2 * j + 1] : 0;
+      if (i < n && (j == packages || leaf_weight[i] <= package)) {
+        leaf[r][k] = true;
+        level->weight[k++] = leaf_weight[i++];
       } else {
-        level.weight[k] = package;
-        level.leaf[k++] = false;
+        level->weight[k++] = package;
         ++j;
       }
     }
-    level.size = k;
+    level->size = k;
+    // A level depends only on the weights of the level below. When these did not change,
+    // every further level would come out the same as this one.
+    if (SameWeights(*level, *below)) {
+      last = r;
+      break;
+    }
+    std::swap(below, level);
   }
   // A symbol's length is the number of levels whose used items include its leaf. The
   // first 2n - 2 items of the top level are used; the packages among the used items of
   // a level use the first two items each of the level below. The leaves among the
-  // first m items of a level are always the m' lightest symbols.
+  // first m items of a level are always the m' lightest symbols. Once no item of a level
+  // is used, none is used in the levels below it either.
   int used = 2 * n - 2;
-  for (int r = limit - 1; r >= 0; --r) {
-    const Level& level = levels[r];
-    int leaves = 0;
-    for (int i = 0; i < used; ++i) leaves += level.leaf[i];
+  for (int r = limit - 1; r >= 0 && used > 0; --r) {
+    int leaves = CountLeaves(leaf[std::min(r, last)], used);
     for (int i = 0; i < leaves; ++i) ++lengths[order[i]];
     used = 2 * (used - leaves);
   }
